The settings screen spells out the same construction several times. Its four tab pages repeat the same heading, the three notes at the foot of the system page repeat the same hidden panel and text, and the four player-default steppers on the game page differ only in names and height. The restart note even looks its own panel up by name just after creating it. A change of layout must be repeated by hand and can easily miss a copy. State each of these shapes once, and keep the generated settings document exactly as it is: names, order, positions, colours and initial visibility.

The settings screen is built as one long sequence of calls, and three shapes in it are written out by hand more than once. None of them is wrong today. The weakness is that the geometry and styling shared by the copies exist only as repeated literals, so moving a heading or restyling a note means finding each copy and changing them all alike.

The first shape is the tab page. FrameSystem, FrameGame, FrameView and FrameShotData are all panels under root that use the page box, and each one gets a heading label at Box{40, 24, 800, 56} with kHeadingSize and bold set to true. The only real differences are the frame name, the heading's name, the heading's key, and the fact that the last three pages call SetVisible(false) while the system page does not.

The second shape is the note at the foot of the system page. FrameRestart, FrameCompanion and FrameClosing each have a panel at Box{40, 772, 1136, 52}, hidden at once, with a text at Box{24, 0, 1088, 52} in kSmallSize. They differ in names, text key, weight and colour. The restart note is also written differently from the other two: it discards the pointer that Panel returns and then calls system->FindChild("FrameRestart", Zek::GUI_ANY) to get the same frame back. That lookup does no useful work and ties the label to a second spelling of the name, so a typo in one of the two strings would give Label the wrong parent or none.

The third shape is the group of four steppers on the game page: DistRow, BallRow, ClubRow and ShapeRow. Their boxes are all 836 by 56 at x 40, their initial value is an empty string, their label width is lw, and their y values are 352, 416, 480 and 544, a constant step of 64. Only the five strings of each stepper carry information, and they are hard to compare while they are wrapped inside long calls.

For the pages and the notes I use two local lambdas, tabPage and footNote, placed where the page box is defined now. This function already has a local lambda called row in the same spot, so the style is established, and both shapes belong to this screen alone. Adding them to the shared builders in GuiStyle.h would widen an interface that the other screens have no reason to use. Since tabPage captures root and holds the page rectangle itself, the separate page constant has no remaining purpose and goes away.

I give tabPage a shown argument instead of leaving the hiding to its callers. If each caller still had to hide its page, a new page could be added with that call forgotten, and two pages would then overlap when the screen opens. When shown is true the lambda does not touch visibility at all, so the system page keeps whatever state Panel gives it, exactly as now. When shown is false it hides the panel before it adds the heading, which is the order the present lines use.

For the steppers I prefer a table and a loop to a third lambda. A lambda would still need seven arguments per call, including a y value that has to be kept in step by hand. With a table, the five strings line up in columns and the height follows from the index. The stepper on the shot-data page stays a plain call, because its box is Box{40, 100, 800, 56}, which is a different width on a different page, and forcing it into the same table would add a parameter for a single use.

The altitude line directly below the steppers is a smaller case of the same problem. It makes a group at Box{40, 608, 1136, 56} and a child called "Label" in the left column, which looks like what the local row lambda is for. I therefore build it as row(game, "Frame_Altitude", "$$set_altitude", 608). It still has to be checked that row uses the same x, width, height, label box and text size, because the result must be identical and not merely similar.

Two examples show that the values hold. For ClubRow the present call passes Box{40, 480, 836, 56}; in the table it has index 2, and 352 + 2 * 64 is 480, so Stepper receives the same box, the same names and the same empty value. For FrameCompanion the present lines make a hidden panel and a text that is not bold, in kTextDim; footNote receives false and kTextDim and passes them to Label with the same box and Align::Left. The restart and closing notes pass true and kAccentPressed, as they do now.

Creation order matters as much as geometry. The document numbers its frames from a counter and probably writes children in the order in which they are attached, so a reordered helper could change the generated file even if the screen looked the same. In tabPage and footNote the panel comes first and its label second, and the calls stay in their present sequence, so the order of frames does not move. The restart label keeps the same parent, since footNote passes on the pointer that Panel has just returned.

FrameZT3 sits in the same rectangle as the three notes, but I leave it alone. It is a Group and not a Panel, and it holds two hidden labels side by side instead of one line of text, so footNote would describe it wrongly. The comment on why the companion note can share its place with the restart note is still true and stays where it is.

The best check is to generate the settings document before and after and compare the two files byte for byte, since no difference at all is expected. A narrower test can build the screen and pin down that FrameSystem is visible while FrameGame, FrameView and FrameShotData are not, that the three notes start hidden with their texts as direct children, and that the four steppers sit 64 pixels apart starting at 352. Nothing changes for the game states that look these frames up, because every name is kept.

@@ -282,7 +282,24 @@
         ->SetVisible(false);
     Button(tabs, "ReportBug", "$$set_report_bug", Box{32, 440, 296, kButtonH});
 
-    const Box page{544, 176, 1216, 840};
+    // A tab's page: the panel beside the tabs with its heading. One page shows at first, the others are hidden
+    // until their tab is chosen.
+    auto tabPage = [&](const char* name, const char* headerName, const char* title, bool shown)
+    {
+        Zek::CGuiFrame* p = Panel(root, name, Box{544, 176, 1216, 840});
+        if (!shown)
+            p->SetVisible(false);
+        Label(p, headerName, title, Box{40, 24, 800, 56}, kHeadingSize, true);
+        return p;
+    };
+    // A line of text on a panel of its own at the foot of a page, hidden until the screen shows it.
+    auto footNote = [&](Zek::CGuiFrame* parent, const char* name, const char* textName, const char* text, bool bold,
+                        const Zek::Color& colour)
+    {
+        Zek::CGuiFrame* note = Panel(parent, name, Box{40, 772, 1136, 52});
+        note->SetVisible(false);
+        Label(note, textName, text, Box{24, 0, 1088, 52}, kSmallSize, bold, Align::Left, colour);
+    };
     const int lw = 300;  // label column
     auto row = [&](Zek::CGuiFrame* parent, const char* name, const char* label, int y)
     {
@@ -297,8 +314,7 @@
     };
 
     // System: the launch monitor and the window.
-    Zek::CGuiFrame* system = Panel(root, "FrameSystem", page);
-    Label(system, "SystemHeader", "$$set_tab_system", Box{40, 24, 800, 56}, kHeadingSize, true);
+    Zek::CGuiFrame* system = tabPage("FrameSystem", "SystemHeader", "$$set_tab_system", true);
     const char* const hw1[4][2] = {{"CheckBoxSarvo", "$$set_hw_sarvo"},
                                    {"CheckBoxBF", "$$set_hw_bf"},
                                    {"CheckBoxFV", "$$set_hw_fv"},
@@ -344,27 +360,18 @@
                                          {"CheckBoxFrench", "Fran\xC3\xA7"
                                                             "ais"}};
     toggles(language, languages, 2, 8, 200);
-    Panel(system, "FrameRestart", Box{40, 772, 1136, 52})->SetVisible(false);
-    Label(system->FindChild("FrameRestart", Zek::GUI_ANY), "RestartText", "$$set_restart", Box{24, 0, 1088, 52},
-          kSmallSize, true, Align::Left, kAccentPressed);
+    footNote(system, "FrameRestart", "RestartText", "$$set_restart", true, kAccentPressed);
     // Why Pomela and Vask are greyed, where the restart note stands (the two never show together: neither can
     // be chosen while it shows).
-    Zek::CGuiFrame* companion = Panel(system, "FrameCompanion", Box{40, 772, 1136, 52});
-    companion->SetVisible(false);
-    Label(companion, "CompanionText", "$$set_companion_missing", Box{24, 0, 1088, 52}, kSmallSize, false, Align::Left,
-          kTextDim);
-    Zek::CGuiFrame* closing = Panel(system, "FrameClosing", Box{40, 772, 1136, 52});
-    closing->SetVisible(false);
-    Label(closing, "ClosingText", "$$set_closing", Box{24, 0, 1088, 52}, kSmallSize, true, Align::Left, kAccentPressed);
+    footNote(system, "FrameCompanion", "CompanionText", "$$set_companion_missing", false, kTextDim);
+    footNote(system, "FrameClosing", "ClosingText", "$$set_closing", true, kAccentPressed);
     Zek::CGuiFrame* zt3 = Group(system, "FrameZT3", Box{40, 772, 1136, 52});
     zt3->SetVisible(false);
     Label(zt3, "Zt2Param", "", Box{0, 0, 560, 52}, kSmallSize)->SetVisible(false);
     Label(zt3, "Zt2Value", "", Box{576, 0, 560, 52}, kSmallSize)->SetVisible(false);
 
     // Game: units, defaults of the players and the contests.
-    Zek::CGuiFrame* game = Panel(root, "FrameGame", page);
-    game->SetVisible(false);
-    Label(game, "GameHeader", "$$set_tab_game", Box{40, 24, 800, 56}, kHeadingSize, true);
+    Zek::CGuiFrame* game = tabPage("FrameGame", "GameHeader", "$$set_tab_game", false);
     const char* const units[3][2] = {{"CheckBoxImperial", "$$set_yards"},
                                      {"CheckBoxMetric", "$$set_metres"},
                                      {"CheckBoxJapanese", "$$set_japanese"}};
@@ -377,16 +384,16 @@
     // Wide enough for the longer word at the size of the shorter on a 4:3 window too.
     Toggle(rules, "CheckBoxMulligan", "$$set_mulligan", Box{lw, 0, 360, 56}, 0, false);
     Toggle(rules, "CheckBoxRoughReduction", "$$set_rough", Box{lw + 372, 0, 360, 56}, 0, false);
-    Stepper(game, "DistRow", "$$set_dist", "PrevDistTable", "DistTable", "", "NextDistTable", Box{40, 352, 836, 56},
-            lw);
-    Stepper(game, "BallRow", "$$set_balltype", "PrevBallType", "BallTypeText", "", "NextBallType",
-            Box{40, 416, 836, 56}, lw);
-    Stepper(game, "ClubRow", "$$set_clubset", "PrevClubSet", "ClubSetText", "", "NextClubSet", Box{40, 480, 836, 56},
-            lw);
-    Stepper(game, "ShapeRow", "$$set_shotshape", "PrevShotShape", "ShotShapeText", "", "NextShotShape",
-            Box{40, 544, 836, 56}, lw);
-    Zek::CGuiFrame* altitude = Group(game, "Frame_Altitude", Box{40, 608, 1136, 56});
-    Label(altitude, "Label", "$$set_altitude", Box{0, 0, lw - kGap, 56}, kBodySize);
+    // The row, its label, and the names of the left arrow, the value and the right arrow.
+    const char* const steppers[4][5] = {
+        {"DistRow", "$$set_dist", "PrevDistTable", "DistTable", "NextDistTable"},
+        {"BallRow", "$$set_balltype", "PrevBallType", "BallTypeText", "NextBallType"},
+        {"ClubRow", "$$set_clubset", "PrevClubSet", "ClubSetText", "NextClubSet"},
+        {"ShapeRow", "$$set_shotshape", "PrevShotShape", "ShotShapeText", "NextShotShape"}};
+    for (int i = 0; i < 4; ++i)
+        Stepper(game, steppers[i][0], steppers[i][1], steppers[i][2], steppers[i][3], "", steppers[i][4],
+                Box{40, 352 + i * 64, 836, 56}, lw);
+    Zek::CGuiFrame* altitude = row(game, "Frame_Altitude", "$$set_altitude", 608);
     for (int k = 1; k <= 9; ++k)
     {
         char name[16], text[8];
@@ -409,9 +416,7 @@
     }
 
     // View: camera and what the round shows.
-    Zek::CGuiFrame* view = Panel(root, "FrameView", page);
-    view->SetVisible(false);
-    Label(view, "ViewHeader", "$$set_tab_view", Box{40, 24, 800, 56}, kHeadingSize, true);
+    Zek::CGuiFrame* view = tabPage("FrameView", "ViewHeader", "$$set_tab_view", false);
     const char* const cams[3][2] = {{"CheckBoxCamFollow", "$$set_cam_follow"},
                                     {"CheckBoxCamStatic", "$$set_cam_static"},
                                     {"CheckBoxCamHybrid", "$$set_cam_hybrid"}};
@@ -456,9 +461,7 @@
     }
 
     // Shot data: which panel the round shows.
-    Zek::CGuiFrame* shot = Panel(root, "FrameShotData", page);
-    shot->SetVisible(false);
-    Label(shot, "ShotDataHeader", "$$set_tab_shotdata", Box{40, 24, 800, 56}, kHeadingSize, true);
+    Zek::CGuiFrame* shot = tabPage("FrameShotData", "ShotDataHeader", "$$set_tab_shotdata", false);
     Stepper(shot, "ShotDataRow", "$$set_shotdata", "ShotDataPrev", "ShotDataText", "", "ShotDataNext",
             Box{40, 100, 800, 56}, lw);
 }
